A failed number read in `TextReader` still overwrites the caller's variable. `decimal` and `hex` set it to 0 when there is no digit, and `fixed` leaves the digits it did find, so width 2 on "5:" returns false but stores 5. A decoder that starts from a default loses it, and a partial number can pass for a real field. When `decimal`, `fixed` or `hex` returns false, the variable should keep the value it had before the call, including where it becomes 0 today. Successful reads must give the same numbers and positions as now.

The three number readers of `TextReader` report success through their return value and hand the number back through a `long&`. The position is handled with care: `fixed` restores `pos_` when it finds too few digits, and `decimal` and `hex` do not move when they find none. The number gets no such care. `decimal` and `hex` both assign `value = 0` before looking at a single character, and then build the result directly in the caller's variable.

`fixed` makes this worse, because it passes the caller's `value` straight to `decimal` and checks the digit count only afterwards. With width 2 on "5:", and a variable that holds 7, `decimal` reads one digit and stores 5. The count does not match, so `pos_` goes back and `fixed` returns false, but the variable now holds 5. That is neither the old value nor a valid field. After the change the same call returns false, the position stays on the '5', and the variable still holds 7.

The second case is a missing number. If `decimal` meets ",12" while the variable holds a default of 1, it returns false today and the variable becomes 0. `hex` does the same on "/3". With the new code both still return false without moving, and the default of 1 survives. This matters in a wire tap, because `decode` is also called with the front of a message that never ended, so missing and short fields are normal input here.

I want the rule to be that a number is stored only when the read succeeds. The smallest way is a local accumulator in each of the three methods, with an assignment just before returning true. That works, but it states the same rule three times, and `fixed` would still read digits, move the position, and then take the move back. The loops in `decimal` and `hex` also differ only in the base and in which characters count as digits.

So I put the digit loop into one file-local function, `readDigits`, which takes the remaining text, the base, the least and the most digits allowed, and the caller's variable. It accumulates in a local `number` and writes to `value` only once the count is acceptable. It returns the digit count, or 0 for a failed read. Because it works on a `std::string_view` and knows nothing of `pos_`, it cannot move the reader. Each method adds the count to `pos_`, which changes nothing after a failure, so `fixed` no longer needs to save and restore the position.

The bounds need care. `decimal` and `hex` ask for at least 1 digit and at most `width`, which is what their loops do now. `fixed` passes `width` for both bounds, so a longer run of digits still matches its first `width` digits and leaves the rest for the next field. A width of 0 makes `fixed` return false today, because `decimal` finds no digit. The explicit `digits == 0` test in `readDigits` keeps that result, and without it the function would store 0 before reporting failure.

The digit conversion is the one `hex` already has, with one more condition: a digit that is not below the base ends the run. For base 10 the letters convert to 10 through 15 and are therefore rejected, so `decimal` on "12A" still reads 12 and stops at the 'A'. For base 16 both cases are accepted as before. The helper receives `rest()`, which is empty at the end of the text, so a read there finds no digit and fails cleanly.

The visible difference for callers is confined to the variable after a false return. Some decoders chain reads with `&&`, for example a `decimal` followed by `take(',')`, so a failure early in such a chain already leaves the later variables unassigned. Such code must either initialise its variables or look at the result before using them. I still have to check that no caller declares a `long` without a value, ignores a false result and counts on the 0 that `decimal` or `hex` stores today.

I leave the limits on size alone. The defaults of 9 decimal and 7 hexadecimal digits still cap the number below 10^9 and 16^7, and the comments that say so remain true. The comment in `fixed` describes restoring the position, which no longer happens, so it has to describe the new behaviour. The summary at the top of the file should also state what a failed read does to the caller's value.

Tests should start each variable at a value that is neither 0 nor a digit of the input, such as 7. They should pin down that `fixed` with width 2 on "5:" keeps 7 and leaves '5' as the next character, and that `decimal` on ",12" and `hex` on "/3" keep 7 as well. On the success side, `fixed` with width 2 on "123" should give 12 and leave "3", and `hex` on "1aF/" should give 431 and stop at the slash. A read at the end of the text should fail and keep the value.

@@ -3,7 +3,8 @@
  * how many pending bytes form a frame, are noise, cut a frame short, or must wait for more.
  * byteAt, negatedSum, frameText and shownChar serve decoding. TextReader walks a frame's text with
  * one position: the take methods and fixed move it only on a match, while decimal and hex keep
- * every digit they read.
+ * every digit they read. Each of the three stores its number only when it succeeds; a failed read
+ * leaves the caller's value as it was.
  */
 #include "tools/kora-wiretap/framing.h"
 
@@ -62,6 +63,31 @@
     return text;
 }
 
+namespace {
+
+// Reads up to `most` digits of base 10 or 16 at the front of the text and returns their count.
+// With no digit, or fewer than `least`, it returns 0 and leaves value untouched.
+std::size_t readDigits(std::string_view text, int base, std::size_t least, std::size_t most,
+                       long& value) {
+    long number = 0;
+    std::size_t digits = 0;
+    while (digits < most && digits < text.size()) {
+        const char c = text[digits];
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0 || digit >= base) break;
+        number = number * base + digit;
+        ++digits;
+    }
+    if (digits == 0 || digits < least) return 0;
+    value = number;
+    return digits;
+}
+
+}  // namespace
+
 bool TextReader::take(char expected) {
     if (atEnd() || text_[pos_] != expected) return false;
     ++pos_;
@@ -79,42 +105,26 @@
 }
 
 bool TextReader::decimal(long& value, std::size_t width) {
-    std::size_t digits = 0;
-    value = 0;
     // The width caps the digits. The default 9 keeps the value below 10^9, and reading stops at
     // the first non-digit.
-    while (digits < width && !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-        value = value * 10 + (text_[pos_++] - '0');
-        ++digits;
-    }
+    const std::size_t digits = readDigits(rest(), 10, 1, width, value);
+    pos_ += digits;
     return digits > 0;
 }
 
 bool TextReader::fixed(long& value, std::size_t width) {
-    const std::size_t start = pos_;
-    // Fewer digits than width restores the position. For example, width 2 on "5:" reads one digit
-    // and gives it back.
-    if (decimal(value, width) && pos_ - start == width) return true;
-    pos_ = start;
-    return false;
+    // Fewer digits than width is no match. For example, width 2 on "5:" finds one digit, and
+    // neither the position nor value changes.
+    const std::size_t digits = readDigits(rest(), 10, width, width, value);
+    pos_ += digits;
+    return digits > 0;
 }
 
 bool TextReader::hex(long& value, std::size_t width) {
-    std::size_t digits = 0;
-    value = 0;
     // Reading stops at the first non-hex character. The default width 7 keeps the value below
     // 16^7.
-    while (digits < width && !atEnd()) {
-        const char c = text_[pos_];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0) break;
-        value = value * 16 + digit;
-        ++pos_;
-        ++digits;
-    }
+    const std::size_t digits = readDigits(rest(), 16, 1, width, value);
+    pos_ += digits;
     return digits > 0;
 }
 
